When a SocketStreamPair test fails, its output rarely explains why. A wait that runs out reports only that its condition was false, so the events that did arrive, the state of both sides and any stream error are lost. The four large-payload comparisons also report just false, which hides whether bytes were missing, extra or altered, and where. A failed test that records events should show those events in order together with the pair's state. A failed payload check should give both lengths and the first difference, without dumping the payload.

These tests are asynchronous, so most of them hinge on waitFor(), which returns a bool. When the time runs out, ASSERT_TRUE can report only the text of the condition and the fact that it was false. That is the least useful moment to be terse, because the interesting question is what happened instead of the expected event.

The information already exists. Recorder keeps every event in its events vector, in order of arrival across both sides, and it keeps the bytes it read in received. Both are destroyed with the recorder at the end of the test body, and nothing in Recorder prints them. The pair itself also knows its readStatus(), writeStatus(), pendingBytes(), bytesWritten() and streamError(), and a timed-out wait asks for none of these.

The payload checks have the same weakness in another form. They compare inside EXPECT_TRUE with ==, and the comment in the megabyte test gives the reason: a mismatch must not print a megabyte from each side. That reason is sound and I want to keep to it. The price today is that a mismatch prints nothing about the data at all, so a lost tail, a duplicated block and a single altered byte all look alike.

For the events, one option is to append a message to each wait. That repeats the same expression in many tests, and the next test somebody writes will probably lack it. The recorder already exists once in each test that records events, so I prefer to let its destructor do the work. It asks ::testing::Test::HasFailure() and prints its report only when the current test has failed. A passing test therefore stays silent.

The timing works out. A failing ASSERT_TRUE records the failure before it returns from the test body, and local objects are destroyed after that, so the recorder sees the failure. A non-fatal EXPECT failure does not leave the body, but it also sets the flag and is still set when the recorder goes out of scope. One report then covers however many checks failed in that test.

The report also needs the pair. Recorder must not own it, because the comment in attach() explains how carefully the handler avoids keeping the pair alive. I store a std::weak_ptr in attach() and lock it only while the report is being built. If the pair is still there, its state is printed. If it has already gone, the report contains only the events and the number of bytes read, which is still correct.

The events need readable names. StreamSide, StreamEvent and StreamStatus are scoped enums without any printing support in their header. GoogleTest would find a PrintTo overload only in namespace net, and defining one there from a single test file could disagree with other test files that print the same types without it. Small nameOf() overloads in the anonymous namespace avoid this, since only the report calls them. Each switch lists every enumerator, so a compiler with switch warnings enabled can point out a new one.

A large payload can arrive in many pieces, and each arrival can bring its own HasBytesAvailable. One line per event would bury the rest, so consecutive equal events share a line with a count. Suppose a recorder holds Read OpenCompleted, Write OpenCompleted, Write HasSpaceAvailable and then three Read HasBytesAvailable when a wait runs out. Today the output says only that the condition was false. With the report it shows four event lines, the last being "Read HasBytesAvailable x3", followed by the byte count and the state of the pair. Only neighbours are merged, so the order across the two sides stays exact.

For the payloads I add sameBytes(), which returns a ::testing::AssertionResult and therefore fits straight into EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the checks are as strict as before. On a mismatch it walks to the first position where the strings differ, or to the end of the shorter one, and reports both sizes, that offset and at most 24 characters from each side. EXPECT_EQ would be the obvious alternative, but it prints both values, which is what the existing comment rules out.

Take a small example: the actual text is "abcXef" and the expected text is "abcdef". The present comparison gives only false. The new one says that it got 6 bytes and expected 6, that they first differ at offset 3, and that the excerpts are "Xef" and "def". With equal sizes and an early offset, the reader knows at once that a byte was altered and that none is missing.

Now take the queue test and suppose that "|last" never reaches the peer. The wait for expected.size() bytes runs out, and today that assertion carries no message. With the explanation attached to the wait, the two sizes differ by 5, the offset equals the size received, the actual excerpt is empty and the expected excerpt is "|last". Calling substr() at an offset equal to the size is valid and gives an empty string, so a pure truncation needs no special case.

The waits in all four payload tests get this text as their message, because a short delivery ends at the wait and never reaches the comparison. The megabyte and burst tests print the received size there now, and the new text still contains that size. The megabyte test handles its events itself and has no recorder, so I also add its number of writes and pendingBytes(). The queue test gets pendingBytes() too. Both numbers help to tell a pair that stopped sending from a peer that stopped receiving.

One detail concerns the peer, which receives on its own side while the message is built. The last bytes could arrive just after the wait gives up, in which case sameBytes() succeeds and its message is empty. The assertion has failed anyway, so the verdict does not change. Each call works on the one string that received() returns, so the sizes and the offset always belong together. The excerpts go through ::testing::PrintToString, which quotes and escapes them, so damaged bytes cannot garble the output.

The existing conditions and time limits stay as they are, and no new test is needed: the four comparisons exercise the success path of sameBytes() in every run, for both transports. The failure paths only format text. Printing from the destructor needs <iostream>, and std::min in sameBytes() calls for <algorithm>, so I include both. I write the report to std::cerr and do not use ADD_FAILURE, since the latter would count an extra failure that no check has found.

@@ -11,6 +11,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <iostream>
+
 #include "NetTestSupport.h"
 #include "platform/base/WeakCallback.h"
 #include "platform/net/SocketStreamPair.h"
@@ -26,7 +29,62 @@
 
 constexpr const char* kCrmHost = "crm.corvana.test";
 
-// Records the events of a pair and reads whatever arrives.
+// The names that a failure report gives to sides, events and states.
+const char* nameOf(StreamSide side) {
+    return side == StreamSide::Read ? "Read" : "Write";
+}
+
+const char* nameOf(StreamEvent event) {
+    switch (event) {
+        case StreamEvent::OpenCompleted:
+            return "OpenCompleted";
+        case StreamEvent::HasBytesAvailable:
+            return "HasBytesAvailable";
+        case StreamEvent::HasSpaceAvailable:
+            return "HasSpaceAvailable";
+        case StreamEvent::ErrorOccurred:
+            return "ErrorOccurred";
+        case StreamEvent::EndEncountered:
+            return "EndEncountered";
+    }
+    return "unknown event";
+}
+
+const char* nameOf(StreamStatus status) {
+    switch (status) {
+        case StreamStatus::NotOpen:
+            return "NotOpen";
+        case StreamStatus::Opening:
+            return "Opening";
+        case StreamStatus::Open:
+            return "Open";
+        case StreamStatus::AtEnd:
+            return "AtEnd";
+        case StreamStatus::Closed:
+            return "Closed";
+        case StreamStatus::Error:
+            return "Error";
+    }
+    return "unknown status";
+}
+
+// Compares a large payload with the expected one. A mismatch is explained by both sizes, the first
+// offset that differs and a short excerpt from there, not by the whole text.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 24;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; they first differ at offset " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// Records the events of a pair and reads whatever arrives. If the test has failed by the time the
+// recorder goes, it prints what it saw.
 struct Recorder {
     // Kept in order of arrival across both sides, so tests can check the sequence as well as the
     // counts.
@@ -34,8 +92,36 @@
     std::string received;
     // When false, incoming bytes are left unread in the pair and only the events are recorded.
     bool readWhenAvailable = true;
+    // Asked for its state in the report; weak, so that the recorder does not keep the pair alive.
+    std::weak_ptr<SocketStreamPair> attached;
+
+    ~Recorder() {
+        if (::testing::Test::HasFailure()) std::cerr << report();
+    }
+
+    std::string report() const {
+        std::string text = "Events of the pair, in order of arrival:\n";
+        for (std::size_t i = 0, next = 0; i < events.size(); i = next) {
+            // Repeats of one event share a line, as a large payload can bring very many of them.
+            while (next < events.size() && events[next] == events[i]) ++next;
+            text += std::string("  ") + nameOf(events[i].first) + " " + nameOf(events[i].second);
+            if (next - i > 1) text += " x" + std::to_string(next - i);
+            text += "\n";
+        }
+        text += "Bytes read: " + std::to_string(received.size()) + "\n";
+        if (auto pair = attached.lock()) {
+            text += std::string("Read side: ") + nameOf(pair->readStatus()) +
+                    ", write side: " + nameOf(pair->writeStatus()) +
+                    ", bytes written: " + std::to_string(pair->bytesWritten()) +
+                    ", pending: " + std::to_string(pair->pendingBytes()) + "\n";
+            if (pair->streamError())
+                text += "Stream error: " + pair->streamError()->description() + "\n";
+        }
+        return text;
+    }
 
     void attach(const std::shared_ptr<SocketStreamPair>& pair) {
+        attached = pair;
         // The lambda is handed the pair as a reference; capturing the shared pointer would let the
         // pair keep itself alive through its own handler. The recorder is captured by plain
         // pointer, so it must stay in place and alive while the loop can still deliver events.
@@ -150,10 +236,11 @@
     });
     ASSERT_TRUE(pair->open());
     ASSERT_TRUE(waitFor([&] { return peer->received().size() >= kSize; }, 20))
-        << peer->received().size();
+        << sameBytes(peer->received(), chunk).message() << "\nafter " << writes << " writes, "
+        << pair->pendingBytes() << " bytes pending";
     EXPECT_GT(writes, 1);  // the buffer took it in parts
-    // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte from each side.
-    EXPECT_TRUE(peer->received() == chunk);
+    // Not EXPECT_EQ, which would print a megabyte from each side on a mismatch.
+    EXPECT_TRUE(sameBytes(peer->received(), chunk));
 }
 
 TEST_P(SocketStreamPairTransportTest, QueuedChunksGoOutInOrder) {
@@ -169,8 +256,10 @@
     pair->send(big);
     pair->send("|last");
     std::string expected = "first|" + big + "|last";
-    ASSERT_TRUE(waitFor([&] { return peer->received().size() >= expected.size(); }, 20));
-    EXPECT_TRUE(peer->received() == expected);
+    ASSERT_TRUE(waitFor([&] { return peer->received().size() >= expected.size(); }, 20))
+        << sameBytes(peer->received(), expected).message() << "\n"
+        << pair->pendingBytes() << " bytes pending";
+    EXPECT_TRUE(sameBytes(peer->received(), expected));
     // Bytes the connection has taken no longer count as pending, so a fully sent queue is back at
     // zero.
     EXPECT_EQ(pair->pendingBytes(), 0u);
@@ -183,8 +272,9 @@
     Recorder rec;
     rec.attach(pair);
     ASSERT_TRUE(pair->open());
-    ASSERT_TRUE(waitFor([&] { return rec.received.size() >= message.size(); }));
-    EXPECT_TRUE(rec.received == message);
+    ASSERT_TRUE(waitFor([&] { return rec.received.size() >= message.size(); }))
+        << sameBytes(rec.received, message).message();
+    EXPECT_TRUE(sameBytes(rec.received, message));
     // The peer keeps the connection open after its last byte, and a pause in the data must not be
     // taken for the end.
     EXPECT_FALSE(rec.has(StreamSide::Read, StreamEvent::EndEncountered));
@@ -201,8 +291,8 @@
     rec.attach(pair);
     ASSERT_TRUE(pair->open());
     ASSERT_TRUE(waitFor([&] { return rec.received.size() >= message.size(); }))
-        << rec.received.size();
-    EXPECT_TRUE(rec.received == message);
+        << sameBytes(rec.received, message).message();
+    EXPECT_TRUE(sameBytes(rec.received, message));
 }
 
 TEST_P(SocketStreamPairTransportTest, HalfCloseEndsTheReadSideOnly) {
